MessageLines breaks badly when a long line of a song message contains runs of blanks. A line that exactly fills the width and has trailing blanks is followed by a spurious blank line, a continuation line can start with leftover blanks, and a long word indented by two or more blanks is preceded by a line holding only blanks. The message should show no such artefacts, because they distort the author's layout.

MessageLines handles a full line in two ways, depending on the next character. If that character is a blank, it calls end_line() and drops exactly that one blank. Otherwise it looks for the last blank in the line with rfind and breaks there, provided the blank is not at index 0. Both branches assume that blanks come singly, but song messages are often laid out with padding and indentation, so runs of blanks are normal input.

In the first branch, take width 5 and the text "abcde  fg". The line is put out at the first blank, and the second blank then opens the next line, so the result is "abcde" and " fg". With "abcde \nfg" the line is already out when the line end arrives. A line end puts out the current line too, which is now empty, so the result is "abcde", "" and "fg". I want the whole run consumed at once. find_first_not_of from i gives the first character after the run, and end_line() is called only if that character is neither '\r' nor '\n'. Otherwise the line stays pending and the line end puts it out once. The two texts then give "abcde", "fg" in both cases. If only blanks remain, the loop can stop, because the pending line still goes out after it; that relies on the code after the loop, so it should be confirmed with a test.

In the second branch, the check blank > 0 recognises only an indentation of one blank. With "  abcdef" at width 5, the full line is "  abc" and the last blank is at index 1. The present code therefore puts out a line of one blank, followed by "abcde" and "f". What matters is whether any text stands before the blank, so I compare the position of the first non-blank character with blank. Here that position is 2, which is not less than 1, so the line is cut at the width and gives "  abc" and "def". This is what already happens to a line whose only blank is at index 0, so the rule becomes uniform. The test against npos has to stay, since a line without blanks would otherwise pass the comparison.

I considered a flag that remembers that the previous line was broken, which the line end would then consult. Looking ahead keeps the decision in the branch that causes the problem and adds no state to the loop. I also leave line.resize(blank) alone: a trailing blank left by a break inside a run cannot be seen on screen, and removing it is a separate matter.

The signature is unchanged, so the message view, which passes its text and kWidth, needs no change. Tests should pin the three texts above, "abcde  \r\nfg" for the two-character line end, and "abcde \n\nfg", where the author's own empty line must survive as "abcde", "", "fg". The ordinary "ab cde" must still give "ab" and "cde".

@@ -156,6 +156,9 @@
   return Owned(openmpt_module_get_metadata(openmpt_module_ext_get_module(ext), "message_raw"));
 }
 
+// A full line that meets a run of blanks drops the whole run. At width 5, "abcde  fg" gives "abcde"
+// and "fg", and blanks between "abcde" and a line end give no line of their own. Blanks that open a
+// line are its indentation and stay with the text after them: "  abcdef" gives "  abc" and "def".
 std::vector<std::string> MessageLines(const std::string& text, int width) {
   std::vector<std::string> lines;
   if (width <= 0) return lines;
@@ -175,14 +178,21 @@
     // Tested before the character is added, so no line outgrows `width`. At width 5, "ab cde" is
     // full at "ab cd"; "ab" goes out, "cd" is kept and becomes "cde".
     if (static_cast<int>(line.size()) == width) {
-      if (c == ' ') {  // a full line ends at the blank itself
-        end_line();
+      if (c == ' ') {
+        // A full line ends at the blank itself, and the rest of the run goes with it.
+        size_t next = text.find_first_not_of(' ', i);
+        // Only blanks are left: the line goes out after the loop, as the last one.
+        if (next == std::string::npos) break;
+        // A line end after the run puts the line out itself; doing it here as well would add an
+        // empty line.
+        if (text[next] != '\r' && text[next] != '\n') end_line();
+        i = next - 1;  // the loop goes on at `next`
         continue;
       }
       size_t blank = line.rfind(' ');
-      // A blank in first place would only yield an empty line, so such a line is cut at the width,
-      // like one without blanks.
-      if (blank != std::string::npos && blank > 0) {
+      // With nothing but blanks before it, a break would only yield a line without text, so such a
+      // line is cut at the width, like one without blanks.
+      if (blank != std::string::npos && line.find_first_not_of(' ') < blank) {
         std::string rest = line.substr(blank + 1);
         line.resize(blank);
         end_line();
